When a control's class name is already held by a different class in the runtime registry, registering the controls quietly leaves that other class in place. A form file naming the control then gets the wrong object, and nothing points to the cause. After registering the controls, the program should give one warning naming each class in this file's list that lost its name, together with the class that holds it. The first class registered must keep the name as it does today, the registration order must stay, and calling the registration again must not count as a clash.

The registration function hands each control class to rtti::registerClass by type. The registry accepts a name once and keeps the first class under it. rtti::registerClass returns false when the name is taken, but the present lines ignore that result. If a different class reaches the registry first under a control's name, the control is left out and the function finishes as if everything had worked.

The consequence appears far from its cause. Objects of form files are created by class name, so a form that names TgwxButton gets whatever class holds that name. The object may lack the expected properties, or a container may decline it because it has the wrong type. The person debugging the form has no reason to suspect the registration list. The moment of registration is the only one at which both the expected class and the failure are known together.

The returned bool alone is not enough to detect a clash. registerControlClasses is documented as safe to call again, and both the base form classes and many tests call it. On a second call in the same process every registration returns false, because the controls are already there. A warning on every false would fill an ordinary repeated call with false alarms, so I have to separate "the name holds this very class" from "the name holds another class".

The registry already offers what I need for that. Its find function returns the entry of a name, and the entry carries the metaObject it was registered with. For a control of this list the expected value is &T::staticMetaObject, which is also what rtti::registerClass stores. Comparing the two pointers answers the question exactly. Comparing class names would be weaker, because the registry strips the C++ namespace, and two classes from different namespaces can therefore share the registered name.

I put this into a small template, registerOwnClass, in an anonymous namespace. It tries the registration and returns at once on success, so a normal first start does no extra lookup. On failure it builds the registered name with rtti::className, finds the entry, and adds a text to a QStringList if the entry belongs to another class. That text holds the lost name and the full C++ name of the holder. The namespace matters here, since the two short names are the same in the most confusing case.

Consider a process where some code has registered QObject itself under the name TgwxButton before the controls are registered. With the present lines, rtti::registerClass<TgwxButton>() returns false, the result is dropped, and the function ends silently. With the new lines the same call returns false, find gives an entry whose metaObject is that of QObject, and clashes receives "TgwxButton (held by QObject)". The function then ends with the warning "Control classes not registered, their names are taken: TgwxButton (held by QObject)". In both versions the name still creates a QObject.

Now consider two calls in a process without any clash. On the first call the registrations in this list succeed or meet their own class, so clashes stays empty. On the second call TgwxButton returns false, but its entry holds the metaObject of TgwxButton, the pointers are equal, and nothing is added. No warning is given on either call. The present lines are silent here as well, so ordinary callers notice no difference.

I considered letting the control replace the foreign class, since unregisterClass exists. That would change which object existing forms receive, and it would contradict the registry's rule that the first class stays. It could also break a program that deliberately registers its own class first. Throwing or asserting would be too strong for the same reason: such a program starts today and should still start. A warning makes the situation known without deciding it.

Placing the check inside the registry is another option, but it is the wrong level for this need. The registry serves other modules too, and whether an occupied name is a mistake depends on the caller. Here the intention is clear, because this function exists to make the framework's own controls available by name. Keeping the check beside the list also leaves every public declaration as it is.

Wrapping each single line in the checking call would work, but it would repeat the clashes argument for every class. I prefer a variadic template, registerOwnClasses, that takes one group of types and expands them with a fold over the comma operator. That fold evaluates from left to right, so the classes reach the registry in the order in which they are written. The order counts because classNames returns the names in registration order. I therefore keep the sequence of the groups and of the types within them, and leave registerColumnKinds between the grid columns and the lookups.

The grouping requires some care with the comments. The remark that each registerClass call names a class by type no longer fits the calls in the function, so I reword it and join it with the note on plain and data-bound variants. The remark about properties classes moves above the multi-value group, since it cannot sit usefully in the middle of a type list. The short remarks on the filter controls and on the collection tab control go, because the group comments and the class names already say as much. The description at the top gains a sentence about names that are taken.

I collect the clashes and give one warning at the end instead of one per class. If a whole module has registered a set of conflicting classes, a single message shows the extent at once, in the order of the list. The warning is repeated on a later call if the clash still exists, which is accurate and needs no static state. I use qWarning with noquote so that the names read plainly, which needs the QDebug include, and I include QStringList directly for the collection.

The check covers the classes that this function registers itself. registerSearchPanelDialog and registerColumnKinds remain plain calls, and any name clash inside them would have to be dealt with there. A class that registerColumnKinds happens to share with this list would cause no false alarm, because the stored metaObject would be the same. One caller-visible effect remains: a program that registers a class under a control's name first now gets a warning at start-up. I expect that to be rare, but a test that treats warnings as failures and sets up such a clash would have to expect the message.

A test should register a decoy under one control name in a clean registry, call registerControlClasses, and expect exactly the warning text for that name and holder. It should then confirm that find still returns the decoy's metaObject and that a neighbouring control is registered as usual. A second case should call the function twice without a decoy and require that no warning appears. Because the registry is process-wide, the test has to unregister the decoy afterwards, or run in its own process, so that it does not affect other cases. Comparing classNames with the expected sequence would additionally pin down the order.

@@ -3,7 +3,8 @@
  * the runtime class registry by its type. Each class is registered with rtti::registerClass. The
  * search panel dialog and the grid's column kinds are registered by their own functions, called
  * from within the list. The list is grouped by kind, and a class left out here cannot be created
- * by name through the registry.
+ * by name through the registry. A name that another class already holds stays with that class; the
+ * classes of this list that lose their name so are reported in one warning.
  */
 #include "controls/ControlClasses.h"
 
@@ -71,106 +72,80 @@
 #include "controls/trees/TgwxDBTreeView.h"
 #include "platform/rtti/ClassRegistry.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace qz::controls {
+
+namespace {
+
+// Registers T under its class name. When a different class holds that name, it keeps it, and
+// `clashes` receives the name with its holder; finding T itself there is only a repeated call.
+template <class T>
+void registerOwnClass(QStringList& clashes) {
+    if (rtti::registerClass<T>())
+        return;
+    const QString name = rtti::className(&T::staticMetaObject);
+    const auto* entry = rtti::ClassRegistry::instance().find(name);
+    if (entry && entry->metaObject != &T::staticMetaObject)
+        clashes << QStringLiteral("%1 (held by %2)")
+                       .arg(name, QString::fromUtf8(entry->metaObject->className()));
+}
+
+// Registers the classes in the order given.
+template <class... Ts>
+void registerOwnClasses(QStringList& clashes) {
+    (registerOwnClass<Ts>(clashes), ...);
+}
+
+} // namespace
 
 void registerControlClasses() {
     // Registers the search panel dialog through its own function, ahead of the controls.
     registerSearchPanelDialog();
-    // Each registerClass call names the class by type alone; no instance is created here.
-    rtti::registerClass<TgwxTitleBar>();
-    rtti::registerClass<TgwxButton>();
-    rtti::registerClass<TgwxDBButton>();
-    rtti::registerClass<TgwxButtonPanel>();
-    rtti::registerClass<TgwxMiniButton>();
-    rtti::registerClass<TgwxBoundLabel>();
-    rtti::registerClass<TgwxTextEdit>();
-    // Plain and data-bound variants, such as TgwxTextEdit and TgwxDBTextEdit, are separate
-    // classes, and each needs its own entry.
-    rtti::registerClass<TgwxDBTextEdit>();
+    QStringList clashes;
+    // The calls name the classes by type alone; no instance is created here. Plain and data-bound
+    // variants, such as TgwxTextEdit and TgwxDBTextEdit, are separate classes, and each needs its
+    // own entry.
+    registerOwnClasses<TgwxTitleBar, TgwxButton, TgwxDBButton, TgwxButtonPanel, TgwxMiniButton,
+                       TgwxBoundLabel, TgwxTextEdit, TgwxDBTextEdit>(clashes);
     // Value editors.
-    rtti::registerClass<TgwxMemo>();
-    rtti::registerClass<TgwxDBMemo>();
-    rtti::registerClass<TgwxComboBox>();
-    rtti::registerClass<TgwxDBComboBox>();
-    rtti::registerClass<TgwxCheckBox>();
-    rtti::registerClass<TgwxDBCheckBox>();
-    rtti::registerClass<TgwxDateEdit>();
-    rtti::registerClass<TgwxDBDateEdit>();
-    rtti::registerClass<TgwxDBTimeEdit>();
-    rtti::registerClass<TgwxDBDateTimeEdit>();
-    rtti::registerClass<TgwxSpinEdit>();
-    rtti::registerClass<TgwxDBSpinEdit>();
-    rtti::registerClass<TgwxDBCurrencyEdit>();
-    rtti::registerClass<TgwxDBCalcEdit>();
-    rtti::registerClass<TgwxDBMaskEdit>();
-    rtti::registerClass<TgwxDBButtonEdit>();
-    rtti::registerClass<TgwxDBHyperLinkEdit>();
+    registerOwnClasses<TgwxMemo, TgwxDBMemo, TgwxComboBox, TgwxDBComboBox, TgwxCheckBox,
+                       TgwxDBCheckBox, TgwxDateEdit, TgwxDBDateEdit, TgwxDBTimeEdit,
+                       TgwxDBDateTimeEdit, TgwxSpinEdit, TgwxDBSpinEdit, TgwxDBCurrencyEdit,
+                       TgwxDBCalcEdit, TgwxDBMaskEdit, TgwxDBButtonEdit,
+                       TgwxDBHyperLinkEdit>(clashes);
     // Display and choice editors, tree and list kinds, panels.
-    rtti::registerClass<TgwxLabel>();
-    rtti::registerClass<TgwxDBLabel>();
-    rtti::registerClass<TgwxProgressBar>();
-    rtti::registerClass<TgwxDBProgressBar>();
-    rtti::registerClass<TgwxDBTrackBar>();
-    rtti::registerClass<TgwxDBRadioGroup>();
-    rtti::registerClass<TgwxListBox>();
-    rtti::registerClass<TgwxColorComboBox>();
-    rtti::registerClass<TgwxDBColorComboBox>();
-    rtti::registerClass<TgwxDBFontNameComboBox>();
-    rtti::registerClass<TgwxDBImageComboBox>();
-    rtti::registerClass<TgwxDBBlobEdit>();
-    rtti::registerClass<TgwxDBImage>();
+    registerOwnClasses<TgwxLabel, TgwxDBLabel, TgwxProgressBar, TgwxDBProgressBar,
+                       TgwxDBTrackBar, TgwxDBRadioGroup, TgwxListBox, TgwxColorComboBox,
+                       TgwxDBColorComboBox, TgwxDBFontNameComboBox, TgwxDBImageComboBox,
+                       TgwxDBBlobEdit, TgwxDBImage>(clashes);
     // Multi-value editors and the properties they share with grid columns.
-    rtti::registerClass<TgwxDBBitComboBox>();
     // A properties class is registered next to the editor it belongs to.
-    rtti::registerClass<TgwxEditBitComboBoxProperties>();
-    rtti::registerClass<TgwxCheckComboBoxEx>();
-    rtti::registerClass<TgwxDBCheckComboBoxEx>();
-    rtti::registerClass<TgwxEditCheckComboBoxExProperties>();
-    rtti::registerClass<TgwxDBCheckListBoxEx>();
-    rtti::registerClass<TgwxDBFixTextEdit>();
-    rtti::registerClass<TgwxEditFixTextEditProperties>();
-    rtti::registerClass<TgwxTreeViewEdit>();
-    rtti::registerClass<TgwxTreeView>();
-    rtti::registerClass<TgwxDBTreeView>();
-    rtti::registerClass<TgwxListView>();
-    rtti::registerClass<TgwxTreeList>();
+    registerOwnClasses<TgwxDBBitComboBox, TgwxEditBitComboBoxProperties, TgwxCheckComboBoxEx,
+                       TgwxDBCheckComboBoxEx, TgwxEditCheckComboBoxExProperties,
+                       TgwxDBCheckListBoxEx, TgwxDBFixTextEdit, TgwxEditFixTextEditProperties,
+                       TgwxTreeViewEdit, TgwxTreeView, TgwxDBTreeView, TgwxListView,
+                       TgwxTreeList>(clashes);
     // The grid, its levels, views and columns.
-    rtti::registerClass<TgwxGrid>();
-    rtti::registerClass<TgwxGridLevel>();
-    rtti::registerClass<TgwxGridTableView>();
-    rtti::registerClass<TgwxGridDBTableView>();
-    rtti::registerClass<TgwxGridBandedTableView>();
-    rtti::registerClass<TgwxGridDBBandedTableView>();
-    rtti::registerClass<TgwxGridCardView>();
-    rtti::registerClass<TgwxGridDBCardView>();
-    rtti::registerClass<TgwxGridBand>();
-    rtti::registerClass<TgwxGridColumn>();
-    rtti::registerClass<TgwxGridDBColumn>();
+    registerOwnClasses<TgwxGrid, TgwxGridLevel, TgwxGridTableView, TgwxGridDBTableView,
+                       TgwxGridBandedTableView, TgwxGridDBBandedTableView, TgwxGridCardView,
+                       TgwxGridDBCardView, TgwxGridBand, TgwxGridColumn, TgwxGridDBColumn>(clashes);
     // Registers the column kinds through their own function, after the two base column classes.
     registerColumnKinds();
     // Lookups and the controls of their pop-up.
-    rtti::registerClass<TgwxSingleLookupEdit>();
-    rtti::registerClass<TgwxDBSingleLookupEdit>();
-    rtti::registerClass<TgwxDBLookupEdit>();
-    rtti::registerClass<TgwxDBLookup>();
-    // The filter edit, combo box and button each get their own entry.
-    rtti::registerClass<TgwxFilterEdit>();
-    rtti::registerClass<TgwxFilterComboBox>();
-    rtti::registerClass<TgwxFilterButton>();
+    registerOwnClasses<TgwxSingleLookupEdit, TgwxDBSingleLookupEdit, TgwxDBLookupEdit, TgwxDBLookup,
+                       TgwxFilterEdit, TgwxFilterComboBox, TgwxFilterButton>(clashes);
     // Tab controls and pages.
-    rtti::registerClass<TgwxPageControl>();
-    rtti::registerClass<TgwxTabSheet>();
-    rtti::registerClass<TgwxTabControl>();
-    // Registers the collection tab control together with its item class TgwxTabCollectionItem.
-    rtti::registerClass<TgwxCollectionTabControl>();
-    rtti::registerClass<TgwxTabCollectionItem>();
+    registerOwnClasses<TgwxPageControl, TgwxTabSheet, TgwxTabControl, TgwxCollectionTabControl,
+                       TgwxTabCollectionItem>(clashes);
     // Registers the panel classes, from the custom base to the data panel, then the frame
     // controller and TgwxRegIniFile, which complete the list.
-    rtti::registerClass<TgwxCustomPanel>();
-    rtti::registerClass<TgwxPanel>();
-    rtti::registerClass<TgwxDBPanel>();
-    rtti::registerClass<TgwxFrameController>();
-    rtti::registerClass<TgwxRegIniFile>();
+    registerOwnClasses<TgwxCustomPanel, TgwxPanel, TgwxDBPanel, TgwxFrameController,
+                       TgwxRegIniFile>(clashes);
+    if (!clashes.isEmpty())
+        qWarning().noquote() << "Control classes not registered, their names are taken:"
+                             << clashes.join(QStringLiteral(", "));
 }
 
 } // namespace qz::controls
